Stepping a statement and starting an update transaction limit their retries on a busy database by a count of attempts, not by time. Each attempt can already include SQLite's own wait for a lock, so if another process keeps the write lock, a caller may be stuck for minutes before it hears of the failure. When the database instead answers busy at once, the same count runs out after about half a second. Please let the busy time-out decide in both places whether another attempt is made, as it already does when a store is prepared. Preparation should keep its present timing.

The count of retries and the length of one attempt multiply. `stepRetrying` calls `sqlite3_step` and, while `isBusy(rc)` holds, repeats it up to 50 times with a 10 millisecond sleep before each repeat. That is sensible if a busy answer comes back at once. But the comment on `kBusyTimeoutMs` says the same constant is also SQLite's own wait for a lock, so one attempt can take 5000 milliseconds before it reports busy, and the loop then starts the wait again.

Take a write lock that another process holds and does not release. Under the present lines the first step waits about 5 seconds and returns `SQLITE_BUSY`, and each of the 50 repeats does the same. That is 51 waits of 5 seconds, or 255 seconds, plus half a second of sleeps. Only then does the caller get its failure. The loop around `BEGIN IMMEDIATE` in `update` has the same bounds and the same result.

In `update` this hurts more than one caller, because the function takes `mutex_` before the loop. Any other thread that needs that mutex waits out the four minutes too. The user defaults code passes its own updates straight to `update`, so the delay reaches application code that probably expects a settings call to be quick.

The opposite case is badly served as well. The comment on `stepRetrying` names a connection that recovers or switches the file's mode, where the busy handler does not do the waiting. If such a state lasts one second and each attempt returns immediately, the present loop gives up after 50 sleeps of 10 milliseconds, about half a second, although the constant suggests a patience of 5 seconds. So the count is far too generous in one case and rather short in the other.

`prepare` already has the right rule: it computes a deadline from `kBusyTimeoutMs`, stops on any error that is not busy, and lengthens its pauses from 2 to 50 milliseconds. I want that rule in one place, so I move it into a small class, `BusyRetry`, which holds the deadline and the current pause. `allows` answers whether a result code justifies another attempt, and `pause` sleeps and lengthens the next sleep. All three loops then use it, and `prepare` keeps the same deadline, sequence of pauses and stopping condition.

Simply lowering 50 to a smaller number would not do. With a count of 1, a held lock would still cost about 10 seconds, while a short recovery would be given only one more try after 10 milliseconds. Dropping the retries and trusting SQLite's own wait fails for the same reason, since the loops exist for answers that come without any wait. Elapsed time treats both cases alike.

With the new lines, the held lock costs one attempt: the deadline is set before the first step, that step uses up the 5000 milliseconds, and `allows` then returns false. The one-second recovery now succeeds, because attempts go on at intervals that settle at 50 milliseconds until the state clears. For a state that clears after 20 milliseconds, the attempts start at roughly 0, 2, 6, 14 and 30 milliseconds, so the fifth one goes through.

The deadline decides whether another attempt starts; it does not cut short one that is running. If quick busy answers last almost 5 seconds and the lock is then held, the last attempt can add its own wait, so the worst case for one loop is close to 10 seconds. I could shorten SQLite's wait for each repeat, but that changes a setting of the connection which would have to be restored on every path, except those in `prepare` that close the connection. The gain is too small for that, and the comment on the class should state the limit honestly.

The order inside `stepRetrying` matters. Today the statement is reset before the sleep, so it is back at its start while the thread waits. This is why `allows` and `pause` are separate methods: the reset stays between them. If the retries end, the last result code is returned without a further reset, as it is now. In `update` the error code is read directly after the failed `BEGIN IMMEDIATE`, and a successful begin leaves the loop before `allows` is asked. Errors other than busy or locked still end each loop at once.

A test should open a second connection to the same file, hold `BEGIN IMMEDIATE` on it, and check that `write` and `update` return false in well under 10 seconds, and that the function given to `update` is never called. A second test should release the lock after a few hundred milliseconds and expect both calls to succeed. The immediate busy answer is harder to provoke reliably from outside, so I would not make a timing test depend on it.

@@ -40,7 +40,8 @@
   kDictionary = 8,
 };
 
-// Used twice: as SQLite's own wait for a lock, and as the limit of the retry loop in prepare().
+// Used twice: as SQLite's own wait for a lock, and as the time within which BusyRetry allows
+// another attempt.
 constexpr int kBusyTimeoutMs = 5000;
 
 // Statement with automatic finalisation.
@@ -75,15 +76,39 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Decides how long a busy operation is tried again. The limit is a time and not a count, because
+// one attempt may return at once or may first wait kBusyTimeoutMs inside SQLite. Construct it
+// before the first attempt, so that this wait counts too. An attempt that has started is not cut
+// short: one begun just before the deadline may still wait its full time.
+class BusyRetry {
+ public:
+  // Whether an operation that ended with this result code may be tried again. Errors other than
+  // busy or locked will not pass with time.
+  bool allows(int code) const {
+    return isBusy(code) && std::chrono::steady_clock::now() < deadline_;
+  }
+  // Sleeps before the next attempt. The pauses run 2, 4, 8, 16, 32 and then 50 milliseconds.
+  void pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  std::chrono::milliseconds pause_{2};
+};
+
 // Steps a statement; a "busy" that the busy handler did not wait out (a connection recovering
-// or switching the file's mode) is retried.
+// or switching the file's mode) is retried until the busy time-out has passed.
 int stepRetrying(sqlite3_stmt* stmt) {
+  BusyRetry retry;
   int rc = sqlite3_step(stmt);
-  for (int attempt = 0; attempt < 50 && isBusy(rc); ++attempt) {
+  while (retry.allows(rc)) {
     // The reset puts the statement back at its start and keeps its bindings, so the same values
-    // are used again.
+    // are used again. It comes before the pause so that the statement is not left active meanwhile.
     sqlite3_reset(stmt);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    retry.pause();
     rc = sqlite3_step(stmt);
   }
   return rc;
@@ -180,9 +205,7 @@
   // WAL lets the host application and an extension read and write one suite at the same time.
   // While another connection is making the file or switching its mode, SQLite answers "busy"
   // without waiting; try again until the busy time-out has passed.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  auto pause = std::chrono::milliseconds(2);
+  BusyRetry retry;
   // A file we may only read is read as it stands: its mode and table are not ours to change,
   // and every write to it is reported as failed.
   const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
@@ -208,10 +231,8 @@
       return std::shared_ptr<SettingsStore>(new SettingsStore(db));
     }
     // Errors other than busy or locked will not pass with time and end the loop at once.
-    if (!isBusy(sqlite3_errcode(db)) || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
-    // The pauses run 2, 4, 8, 16, 32 and then 50 milliseconds.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (!retry.allows(sqlite3_errcode(db))) break;
+    retry.pause();
   }
   // The message belongs to the connection and must be read before it is closed.
   runtime::debugPrint(std::string("settings: cannot prepare the store: ") + sqlite3_errmsg(db));
@@ -318,9 +339,10 @@
   std::lock_guard lock(mutex_);
   // IMMEDIATE takes the write lock before the read, so no other connection or process can
   // write between this read and this write.
+  BusyRetry retry;
   bool begun = exec(db_, "BEGIN IMMEDIATE");
-  for (int attempt = 0; attempt < 50 && !begun && isBusy(sqlite3_errcode(db_)); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!begun && retry.allows(sqlite3_errcode(db_))) {
+    retry.pause();
     begun = exec(db_, "BEGIN IMMEDIATE");
   }
   if (!begun) {
